Rebuilding the in-memory tables at the start of a run can leave remains of the previous run behind. Where an output table is rebuilt together with its working table, a failure while creating the output table leaves the working table open with the old rows, next to an output table that has already been cleared. A filter predicate set on any of these tables also survives the rebuild, although the filter text and the index are dropped. After a failed creation neither table of a pair should hold old rows, and no old predicate should survive a rebuild. Successful runs must produce the same layouts as today.

The helper `cria` does the whole rebuild of one table: it closes the dataset, switches filtering off, clears the filter text and the index field names, installs the new definitions and calls `createDataSet`. For a table that stands alone this order is right. If the creation raises, the dataset is already closed, so its old rows are gone.

The weakness appears where a method rebuilds two tables. `CRIA_ESTRUTURA_RAP_CANCELADOS`, `CRIA_ESTRUTURA_RAP_NAO_CUMPRIDO`, `CRIA_ESTRUTURA_FONTE_CONSORCIO` and `CRIA_ESTRUTURA_POR_ANO` each call `cria` for the output table and, once that has returned, call it again for the working table. The second table is not touched until the first one exists. An exception from the first `createDataSet` therefore skips the second call, and the working table stays open with the earlier run's rows.

The comment in `CRIA_ESTRUTURA_RAP_CANCELADOS` promises the opposite, namely that neither table keeps rows of an earlier run. That holds only when both creations succeed. It matters because `CALCULA_ARQUIVO` does not let an exception out: a failure comes back in the result, the engine object lives on, and its datasets are public members. Whoever looks at them after a failed run can find old figures beside a cleared output table, with nothing to show that they belong to another run.

As an example, suppose one run leaves three rows in `cdsRAPCancelados`, and in the next run the creation of `cdsGeraArquivoRAPCancelados` raises. Today the output table ends up closed, while `cdsRAPCancelados` is still active with its three rows. With the new order, both datasets are closed before either creation starts, so the same exception leaves both of them closed and without rows.

The second leftover is in `cria` itself. Its comment says that the filter and the index are dropped because they could name fields the new layout lacks. `ClientDataSet` has two kinds of filter, however: the expression given to `setFilter` and the function given to `setFilterPredicate`. Only the first is cleared. A predicate reads fields too, so the reason in the comment applies to it just as much.

Take a predicate on `cdsGeraArquivoFonteCons` that passes only the row whose `LINHA_NUMERO` is "3". After a rebuild today, `setFiltered(false)` has switched filtering off, but the predicate is still attached. If later code filters that table by an expression and turns filtering on, the old predicate probably takes part again and hides every line but the third. With the predicate cleared, only the new expression decides. I still have to check whether `setFilter` happens to reset the predicate internally, but its declaration does not say so, and clearing it explicitly is harmless either way.

I split `cria` into its two natural halves. `esvazia` closes a table and takes off the filter text, the predicate and the index; `monta` installs the definitions and creates the dataset. `cria` becomes one call after the other, so the single tables keep their present sequence, with the predicate as the only addition. A new helper, `criaPar`, empties both tables first and then creates both, the output table before the working table as now.

The simpler alternative is to swap the two `cria` calls in each method, but that only moves the problem: a failure in the working table's creation would then leave the output table with the old rows. Catching the exception in each method, closing the other table and rethrowing would work, but it would need the same handler in four methods. Emptying both before creating either needs no handler, and the exception travels exactly as it does today.

Both layouts now have to be complete before `criaPar` is called. In `CRIA_ESTRUTURA_POR_ANO` and `CRIA_ESTRUTURA_FONTE_CONSORCIO`, the vector `w` is at present built between the two creations, so running out of memory there also separates the pair. With both vectors ready first, such a failure happens before either table has been touched, and the two still belong to the same run. The old comment about the definitions being moved away no longer explains the order in `CRIA_ESTRUTURA_POR_ANO`, so it has to be rewritten, and so does the one in `CRIA_ESTRUTURA_RAP_CANCELADOS`.

If the output table is created and the working table's creation then fails, the output table stays open but empty, and the working table is closed. I leave it so: neither holds old rows, and closing the new, empty table would need extra handling for no gain. An exception raised by closing the first table, for example from a `beforeClose` handler, would still stop the sequence before the second is emptied. These tables probably have no such handler, and what I am fixing is a failure of creation.

The field names, types, sizes and order do not change in any layout. `CODIGO` stays an integer in `cdsFonteCons` and text in its output table, and the value pairs still come from `valoresPorAno` with `t.pares()`. The methods keep their signatures, so the calls that prepare a run need no change. Apart from the predicate being cleared and both layouts being built first, the only difference in a successful run is that the working table is closed a little earlier than before, and nothing in these methods reads it in between.

A test should run a pair method once, put a row in each table, and then make the output table's creation raise, probably through a `beforeOpen` or `afterOpen` handler if `createDataSet` fires them. It should expect the exception to come through and the working table to be inactive. A second test should set a predicate that rejects everything, rebuild, append a row, turn filtering on and expect `recordCount()` to be 1. A third should compare `currentFieldDefs()` of both tables of a pair after a normal rebuild with today's layout, for a table with 10 value pairs and for the one with 11.

@@ -1,5 +1,7 @@
 // The in-memory tables of a generation: their layouts, rebuilt at the start
-// of every run (which drops the rows of the previous one).
+// of every run (which drops the rows of the previous one). An output table and
+// the working table that goes with it are rebuilt as a pair: both are emptied
+// before either is created.
 #include "UdmGeraBimestral.h"
 
 #include <initializer_list>
@@ -57,16 +59,42 @@
     }
 }
 
-// Closes the dataset before its layout changes, and drops the filter and index, which could name
-// fields the new layout lacks. The definitions come by value so that they can be moved in.
-void cria(plat::ClientDataSet &cds, std::vector<FieldDef> defs)
+// Closes the dataset, which drops its rows, and takes off what an earlier run may have left on it:
+// the filter, both its text and its predicate, and the index. Each of them could read fields that
+// the next layout lacks.
+void esvazia(plat::ClientDataSet &cds)
 {
     cds.close();
     cds.setFiltered(false);
     cds.setFilter(QString());
+    cds.setFilterPredicate(nullptr);
     cds.setIndexFieldNames(QString());
+}
+
+// Gives an emptied dataset its new layout. The definitions come by value so that they can be moved
+// in.
+void monta(plat::ClientDataSet &cds, std::vector<FieldDef> defs)
+{
     cds.fieldDefs() = std::move(defs);
     cds.createDataSet();
+}
+
+// Rebuilds a table that stands alone.
+void cria(plat::ClientDataSet &cds, std::vector<FieldDef> defs)
+{
+    esvazia(cds);
+    monta(cds, std::move(defs));
+}
+
+// Rebuilds an output table and its working table. Both are emptied before either is created, so
+// that a creation that raises leaves no rows of an earlier run in the other table.
+void criaPar(plat::ClientDataSet &saida, std::vector<FieldDef> defsSaida,
+             plat::ClientDataSet &trabalho, std::vector<FieldDef> defsTrabalho)
+{
+    esvazia(saida);
+    esvazia(trabalho);
+    monta(saida, std::move(defsSaida));
+    monta(trabalho, std::move(defsTrabalho));
 }
 
 std::vector<FieldDef> cabecalho(bool comCodigo, bool linhaTexto)
@@ -119,17 +147,16 @@
 {
     auto d = cabecalho(false, false);
     valores(d, {0, 1, 2});
-    cria(cdsGeraArquivoRAPCancelados, std::move(d));
-    // The working table goes with the output table, so neither keeps rows of an earlier run.
-    cria(cdsRAPCancelados, trabalhoPorAnoLinha());
+    // The working table goes with the output table, so neither keeps rows of an earlier run, even
+    // when one of the two cannot be created.
+    criaPar(cdsGeraArquivoRAPCancelados, std::move(d), cdsRAPCancelados, trabalhoPorAnoLinha());
 }
 
 void TdmGeraBimestral::CRIA_ESTRUTURA_RAP_NAO_CUMPRIDO()
 {
     auto d = cabecalho(false, false);
     valores(d, {0, 1, 2});
-    cria(cdsGeraArquivoRAPNaoCumprido, std::move(d));
-    cria(cdsRAPNaoCumprido, trabalhoPorAnoLinha());
+    criaPar(cdsGeraArquivoRAPNaoCumprido, std::move(d), cdsRAPNaoCumprido, trabalhoPorAnoLinha());
 }
 
 void TdmGeraBimestral::CRIA_ESTRUTURA_DISP_CAIXA()
@@ -143,12 +170,11 @@
 {
     auto d = cabecalho(true, true);
     valores(d, {0, 1, 2});
-    cria(cdsGeraArquivoFonteCons, std::move(d));
+    // In the working table CODIGO is an integer, while the output table has it as text: matching
+    // the two needs a conversion.
     std::vector<FieldDef> w{inteiro("CODIGO")};
     valores(w, {0, 1, 2});
-    // Here CODIGO is an integer, while the output table has it as text: matching the two needs a
-    // conversion.
-    cria(cdsFonteCons, std::move(w));
+    criaPar(cdsGeraArquivoFonteCons, std::move(d), cdsFonteCons, std::move(w));
 }
 
 // Tables 41, 42 and 44: the loaded figures by source line (CODIGO) and the
@@ -157,12 +183,11 @@
 {
     auto d = cabecalho(true, true);
     valoresPorAno(d, t.pares());
-    // The member pointer in the row picks the dataset, so one method serves the three tables. The
-    // definitions are moved away here, which is why the second layout starts from a new vector.
-    cria(this->*t.saida, std::move(d));
     std::vector<FieldDef> w{inteiro("CODIGO")};
     valoresPorAno(w, t.pares());
-    cria(this->*t.carregada, std::move(w));
+    // The member pointers in the row pick the datasets, so one method serves the three tables. Both
+    // layouts are ready by now: nothing but the creations themselves can fail between the two.
+    criaPar(this->*t.saida, std::move(d), this->*t.carregada, std::move(w));
 }
 
 void TdmGeraBimestral::CRIA_ESTRUTURA_RAP_INSCRITOS()
